The set-up code in the WebView2 runtime tests manages process state by hand and does not always put it back. A registry write that fails its check leaves an open key behind. The test for the folder variable deletes that variable afterwards, even if it had a value before. Both should clean up properly on any exit, with the existing checks unchanged.

Two pieces of set-up here do by hand what a single call or an existing guard already does. `UpdaterKey::set` opens an `HKEY` with `RegCreateKeyExW`, writes with `RegSetValueExW` and closes the key on its last line. Both calls sit inside `ASSERT_EQ`, which returns from the function on failure. If the create succeeds and the write fails, `RegCloseKey` is skipped and the handle stays open for the rest of the process. The environment test declares a local `Restore` struct whose destructor calls `SetEnvironmentVariableW` with a null value. That removes the variable rather than restoring it, despite the struct's name.

For the registry I prefer `RegSetKeyValueW` to a small guard around the `HKEY`. It takes the root, the subkey path and the value together, creates the subkey when it is missing, and gives the caller no handle to close. The `Handle` class in `win_text.hpp` is no alternative, because it calls `CloseHandle`, and a registry key needs `RegCloseKey`. The data parameter is an untyped pointer, so the `reinterpret_cast` to `const BYTE*` goes away as well. One `ASSERT_EQ` remains, and it fails if either the creation or the write inside the call fails.

For the variable, `temp_home.hpp` already declares `ScopedEnv`, which remembers the old value, sets the new one and puts the old one back in its destructor. It has a constructor that takes a `std::filesystem::path`, so `root / "fixed"` goes in directly. The name can come from `kWebViewFolderVariable`, which is the platform header's own constant for it, instead of a second wide spelling. Extending `Restore` to save the previous value would only duplicate this class. Its destructor runs when a failed `ASSERT` leaves the test early, so the protection that the present comment describes is kept.

Suppose the process starts with `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` set to `D:\runtime`. Today the test overwrites it, and `Restore` then deletes it, so later code in the same process finds no value. With `ScopedEnv`, `D:\runtime` is back once the test ends. If the variable was unset at the start, it is unset afterwards in both cases. For the registry, writing `120.0.2210.91` passes 13 characters plus the terminating NUL, which is 28 bytes with the two-byte `wchar_t` of Windows. The byte count and the `REG_SZ` type must stay exactly like that, since the size has to include the NUL.

The variable still has to be set before the first `find_webview_runtime()` call, because that call expects an error about an empty folder, so the guard is constructed at that point. `UpdaterKey` keeps its destructor, which deletes the whole tree under `base`, and the signature of `set` stays the same, so its callers need no change. I see no need for a new test case: the existing expectations already depend on the folder variable taking effect, and the tests that read recorded values should exercise the registry write in the same way.

@@ -30,14 +30,13 @@
         : base(L"Software\\VyreTests\\" + std::to_wstring(::GetCurrentProcessId()) + L"\\" + name) {}
     ~UpdaterKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()); }
     void set(const std::wstring& sub, const wchar_t* name, const std::wstring& value) {
-        HKEY k = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\" + sub + L"\\" + kClient).c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, &k, nullptr),
+        const std::wstring key = base + L"\\" + sub + L"\\" + kClient;
+        // The size is in bytes and includes the terminating NUL.
+        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        // One call creates the key when it is missing and writes the value, so there is no handle
+        // here that a failed check could leave open.
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(), bytes),
                   ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        ::RegCloseKey(k);
     }
     std::optional<win::WebViewRegistration> read() const {
         return win::webview_registration_at(HKEY_CURRENT_USER, 0, base);
@@ -142,15 +141,11 @@
 
 TEST(WebViewRuntime, AFolderNamedByTheEnvironmentIsTheOnlyOneLookedAt) {
     const fs::path root = vyre::testing::current_home().root();
-    const std::wstring variable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
-    // Its destructor also runs when a failed ASSERT leaves the test early. A variable left behind
-    // would steer every later search in this process.
-    struct Restore {
-        std::wstring name;
-        ~Restore() { ::SetEnvironmentVariableW(name.c_str(), nullptr); }
-    } restore{variable};
+    // Its destructor also runs when a failed ASSERT leaves the test early, and puts back the value
+    // from before the test, if there was one. A variable left behind would steer every later
+    // search in this process.
+    const vyre::testing::ScopedEnv folder_variable(kWebViewFolderVariable, root / "fixed");
 
-    ::SetEnvironmentVariableW(variable.c_str(), (root / "fixed").c_str());
     auto found = find_webview_runtime();
     // Nothing has been created in the named folder yet. That must be an error which names the
     // variable, not a quiet return to the installed runtimes.
